PlayfieldArea gives too little diagnostic output when its state goes wrong. A failed Attach prints the same line whether the game's hook is missing or the hotspot is unknown, and does not say which rectangle stays in use. Saved clips thrown away by Attach or Set, a clip that could not be saved, a PopClip with nothing to restore, and a playfield that is empty or reaches outside its buffer all pass silently. Report these cases, a hotspot without a buffer and a suspiciously deep clip stack through the existing diagnostic sink. Drawing behaviour and the existing message must not change.

PlayfieldArea holds the rectangle that drawing is clipped to and a stack of saved clips, so a mistake here appears later as missing or stray pixels, far from its cause. At present the only report in the places I care about is "Unable to find playfield hotspot #%d" in Attach. That line covers two different failures, because the condition is `!find || !find(...)`: either the game never filled the findHotspotArea hook, or the hook ran and did not know the id. The first is a start-up mistake and the second is wrong interface data, and a developer looks in different places for them.

The failed Attach also has a side effect that the message omits. The comment above the lookup says that the stack is emptied first while the old rectangle and buffer are kept. Suppose rect_ is (0,0,560,380) and Attach is called with id 7 and no hook. Today the output is only "Unable to find playfield hotspot #7". I want a second line after it, saying that there is no findHotspotArea hook and that the rectangle (0,0,560,380) is kept. If the hook exists but returns false, the second line says instead that the hook found no such hotspot.

I keep the first message exactly as it is, because DrawState.h documents its text and a test may look for it. Adding the reason to the same line would be shorter, but it would change output that somebody may compare. A separate call to GKReportError avoids that.

A lookup can also succeed and leave the buffer pointer null, since it starts as nullptr and only the return value is checked. Attach then passes null on to Set. That is a legitimate call for Set, and the frame writing tool makes it with an empty rectangle, so Set must stay quiet about a null buffer. In Attach, however, a hotspot without a buffer is unexpected, so that is where I report it.

The clip stack depends on each saving Clip being followed by a PopClip, and nothing reports when that goes wrong. PopClip returns on an empty stack without a word. Attach clears whatever is left, and Set probably does the same at its end. I therefore report the number of clips on the stack before either function discards them. Attach has already emptied the stack when it calls Set, so the same clips are not reported twice. With two clips left over, a direct Set prints that 2 saved clips were dropped, where today it prints nothing.

In PopClip the early return combines two conditions that mean different things. Without a buffer there is nothing to restore, and Clip probably returns early in that case too, so a balanced pair on a bufferless area should produce no output. With a buffer and a count of 0, a PopClip has no partner. I split the condition so that only the second case reports, together with the clip that stays in force. The clip itself is still left untouched.

Clip ignores the result of Append. GKArray returns false when it cannot grow, and when memory runs out it also resets itself, so earlier saved clips disappear along with the new one. I take the depth before the call and report how many of those clips remain. If five were saved and the allocation for the sixth fails, the report says 0 of 5 are left. Clip still goes on to cut the rectangle as it does now, because refusing to clip would change what is drawn.

A missing PopClip inside a frame would otherwise stay hidden until the next Attach or Set, which may be much later. For this I add a report when the depth reaches 16. The number is a judgement: it leaves ample room for nested drawing, yet a leak of one clip per frame reaches it quickly. Testing for equality rather than "at least 16" means that a steady leak reports once on the way up instead of on every later call. The fifteenth save is silent, the sixteenth reports and the seventeenth is silent again.

Set accepts any rectangle. With a 640 by 480 buffer, a rectangle of (600,0,100,100) has its right edge at 700, so part of the playfield cannot be drawn, and today that goes unmentioned. I report it along with the buffer's size, and report a zero or negative width or height separately as empty. A right edge of exactly 640 is fine, because the edge is exclusive. I add position and size in 64 bits so that a wild value cannot overflow and appear to fit. The rectangle is stored as given in every case.

GKReportError prints only when FANGLERATORS_DEBUG is set, so ordinary runs stay quiet. An unmatched PopClip in a drawing loop does repeat its line each time, which I accept in a diagnostic run. A test should pin down that an extra PopClip leaves the buffer's clip alone, that a failed Attach keeps the old rectangle and leaves SavedClips at 0, and that Rect returns an oversized rectangle unchanged. If stderr is captured, the most useful checks are that the first Attach message is unchanged and that a balanced Clip and PopClip print nothing.

@@ -15,7 +15,32 @@
 
 namespace {
 
+// The number of saved clips at which the stack is reported: that many are more likely missing
+// PopClip calls than nested drawing.
+constexpr int32_t kDeepClipStack = 16;
+
 void EraseWholeRopePath(SimWorld& world, Part* ropePart) { InvalidateRope(world, ropePart, 3, true); }
+
+// Clips still on the stack when it is emptied never got their PopClip.
+void ReportDroppedClips(const char* who, int32_t count) {
+    if (count > 0) GKReportError("PlayfieldArea::%s - %d saved clips dropped without PopClip", who, count);
+}
+
+// Reports a playfield that cannot be drawn whole: an empty one, or one partly outside its buffer.
+// Without a buffer nothing is drawn and any rectangle will do.
+void ReportBadRect(const GKBuffer* buffer, const GKRect& rect) {
+    if (!buffer) return;
+    if (rect.w <= 0 || rect.h <= 0) {
+        GKReportError("PlayfieldArea::Set - Playfield (%d,%d,%d,%d) is empty", rect.x, rect.y, rect.w,
+                      rect.h);
+        return;
+    }
+    // In 64 bits, so that a wild rectangle cannot overflow into one that seems to fit.
+    const int64_t right = int64_t{rect.x} + rect.w, bottom = int64_t{rect.y} + rect.h;
+    if (rect.x < 0 || rect.y < 0 || right > buffer->Width() || bottom > buffer->Height())
+        GKReportError("PlayfieldArea::Set - Playfield (%d,%d,%d,%d) reaches outside its %dx%d buffer",
+                      rect.x, rect.y, rect.w, rect.h, buffer->Width(), buffer->Height());
+}
 
 }  // namespace
 
@@ -25,16 +50,23 @@
     auto find = world.hooks.findHotspotArea;
     // The stack is emptied before the lookup, so a failed attach leaves no stale clips but keeps
     // the old rectangle and buffer.
+    ReportDroppedClips("Attach", clips_.count);
     clips_.Clear();
     if (!find || !find(hotspotId, &rect, &buffer)) {
         GKReportError("Unable to find playfield hotspot #%d", hotspotId);
+        GKReportError("PlayfieldArea::Attach - %s, rectangle (%d,%d,%d,%d) is kept",
+                      find ? "The hook found no such hotspot" : "There is no findHotspotArea hook",
+                      rect_.x, rect_.y, rect_.w, rect_.h);
         return;
     }
+    if (!buffer) GKReportError("PlayfieldArea::Attach - Hotspot #%d has no buffer", hotspotId);
     hotspotId_ = hotspotId;
     Set(buffer, rect);
 }
 
 void PlayfieldArea::Set(GKBuffer* buffer, const GKRect& rect) {
+    ReportBadRect(buffer, rect);
+    ReportDroppedClips("Set", clips_.count);
     buffer_ = buffer;
     eraseRopePath_ = buffer ? EraseWholeRopePath : nullptr;
     rect_ = rect;
@@ -61,7 +93,15 @@
     buffer_->GetClipRect(&current);
     GKRect r = rect_;
     if (save) {
-        clips_.Append(current);
+        const int32_t depth = clips_.count;
+        if (!clips_.Append(current)) {
+            // An array that finds no memory to grow resets itself: the earlier clips go too.
+            GKReportError("PlayfieldArea::Clip - Clip (%d,%d,%d,%d) not saved, %d of %d earlier ones left",
+                          current.x, current.y, current.w, current.h, clips_.count, depth);
+        } else if (clips_.count == kDeepClipStack) {
+            // Only on reaching the depth, so that a steady leak is reported once.
+            GKReportError("PlayfieldArea::Clip - %d clips saved, a PopClip may be missing", clips_.count);
+        }
         r = CutTo(current);
     }
     // The buffer's clip lies inside it: a clip already the rectangle would be set to itself.
@@ -80,8 +120,14 @@
 }
 
 void PlayfieldArea::PopClip() {
-    // With nothing pushed the clip is left as it is.
-    if (!buffer_ || clips_.count == 0) return;
+    if (!buffer_) return;
+    if (clips_.count == 0) {
+        // With nothing pushed the clip is left as it is.
+        const GKRect& clip = buffer_->Clip();
+        GKReportError("PlayfieldArea::PopClip - No saved clip, (%d,%d,%d,%d) stays", clip.x, clip.y,
+                      clip.w, clip.h);
+        return;
+    }
     GKRect r = clips_.data[clips_.count - 1];
     clips_.Decrement();
     buffer_->SetClipRect(&r);
